The BackgroundWriter tests never look at the writer while it is inside its handler, because the test handler records a batch and returns at once. Two promises therefore go unpinned: a flush must wait for a batch that has left the queue but is not yet handled, and the batch in hand must not count against the queue's bound. Please cover both in a way that does not depend on lucky timing, and check that items pushed meanwhile arrive as the next batch. Callers rely on flush meaning handled, not merely taken.

The handler that Batches gives to a writer throws for a batch that starts with a negative number; otherwise it locks the mutex, copies the batch into seen and returns. That is enough to check what was handed over, but it makes the time spent inside the handler too short to observe. A test has no means of knowing that the writer is in the middle of a batch, and no means of keeping it there.

That interval matters because BackgroundWriter takes the whole queue before it calls the handler, and raises its handled count only afterwards. In between, the queue is empty although the work is not done. A flush that merely looked for an empty queue would return in that interval, and a caller would believe its lines were written when they were not. The same interval decides what the bound means: maxQueued is compared with the queue's size, so the batch in hand should leave the full bound free for new items.

I want the test to control this interval instead of guessing at it. A sleep inside the handler would widen the interval, but the test would still have to hope that its pushes fall within it, and a loaded machine would break that hope. So I let Batches hold the writer: the handler announces that it has been entered, then waits on a condition variable while held is true, and records the batch only after that. The test gets three calls, to hold the writer, to wait until the handler is entered, and to release it.

Waiting on a condition variable needs a lock that can be released and taken again, so the handler's lock_guard becomes a unique_lock on the same mutex. While the handler waits, that mutex is free, so all() and the new calls cannot block on it. Since held starts as false, a test that never asks for a hold gets a handler that passes straight through and records as before. The check for a negative first item stays ahead of the lock, so a failing batch still throws without being held or recorded.

Take a bound of 2 and a gathering time of 0ms, and push 1, 2, 3 and 4. With the present handler the outcome depends on scheduling: the batches could be {1} and {2, 3}, or 2 and 3 could arrive separately, and 4 could be accepted or refused depending on how far the writer has got. With the writer held in {1}, the queue is known to be empty, so 2 and 3 are accepted, 4 is refused, and seen ends as {1} followed by {2, 3}, with dropped() equal to 1.

The order of steps in the test is deliberate. The flush starts on another thread while 1 is in hand and before 2 is pushed, because only then is the queue empty while work is outstanding. If 2 and 3 were queued first, a flush that watched only the queue would also wait, and the mistake could slip through. I then expect the future to be unfinished after 50ms. This check cannot fail spuriously on a slow machine: a correct flush cannot finish before the release, and a flush thread that starts late leaves the future unfinished too.

The test must not hang if something is wrong. Waiting for the handler to be entered is limited to 30 seconds and reports the result as a bool, and the test uses EXPECT rather than ASSERT, so it always reaches the release. That matters because the writer's destructor stops and joins its thread, which could not end while the handler was still held. Batches is declared before the writer, so the state the handler waits on outlives the writer's thread.

After the release, the first flush is collected through the future, and a second flush on the test's own thread waits for 2 and 3. Only then does the test compare the batches. The second flush is needed because the first one may have been called before those two items were queued, in which case it owes them nothing. Comparing the complete list of batches also shows that the refused 4 never reaches the handler.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -12,16 +14,37 @@
 
 using namespace std::chrono_literals;
 
-// What a writer was handed, batch by batch.
+// What a writer was handed, batch by batch. While held, the writer stays inside its
+// handler, with the batch taken but not yet recorded.
 struct Batches {
     std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
+    bool entered = false;  // a batch has reached the handler
     std::vector<std::vector<int>> seen;
     BackgroundWriter<int>::Handle handle() {
         return [this](std::vector<int>& batch) {
             if (!batch.empty() && batch.front() < 0) throw std::runtime_error("disk full");
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
+            entered = true;
+            changed.notify_all();
+            changed.wait(lock, [this] { return !held; });
             seen.push_back(batch);
         };
+    }
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
+    // False when no batch reaches the handler in time.
+    bool waitUntilEntered() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 30s, [this] { return entered; });
     }
     std::vector<std::vector<int>> all() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -69,5 +92,26 @@
     writer.flush();  // stopped: at once
 }
 
+// A batch in hand has left the queue but is not handled: a flush waits for it, it takes
+// no room from the bound, and what is pushed meanwhile becomes the next batch.
+TEST(BackgroundWriter, ABatchInHandHoldsUpAFlushButNotTheQueue) {
+    Batches batches;
+    BackgroundWriter<int> writer({2, 0ms}, batches.handle());
+    batches.hold();
+    writer.start();
+    EXPECT_TRUE(writer.push(1));
+    EXPECT_TRUE(batches.waitUntilEntered());
+    auto flushed = std::async(std::launch::async, [&writer] { writer.flush(); });
+    EXPECT_EQ(flushed.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(writer.push(2));
+    EXPECT_TRUE(writer.push(3));
+    EXPECT_FALSE(writer.push(4));
+    batches.release();
+    flushed.get();
+    writer.flush();  // the first may have been called before 2 and 3 were queued
+    EXPECT_EQ(batches.all(), (std::vector<std::vector<int>>{{1}, {2, 3}}));
+    EXPECT_EQ(writer.dropped(), 1u);
+}
+
 }  // namespace
 }  // namespace quillvarden
